The encoding round-trip tests only ever create and reopen sets of six pages. In a shorter set the last page carries the close button on one of pages 1 to 5, and the reader must stop there. Nothing here checks that for Shift-JIS, UTF-8 or HTML5 pages. Please cover sets of one to five pages in these three formats: the round trip, UTF-8 pages that lost their byte-order mark, pages left over from a longer set with the same title, and a page file missing from the middle. The existing six-page cases must keep their checks and names.

The helper `reopened` reads a created set back and expects `outcome.pagesRead` to be 6, whatever it was asked to read. The round-trip test likewise asserts 9 files for an HTML5 set and 7 for a classic one, which is six pages plus the data page, plus script and style for HTML5. With those constants, a set of any other length cannot go through these tests at all.

That matters because length decides how reading ends. The comment on `readPageSetFiles` says that reading stops after the page with the close button on pages 1 to 5, or at the first page that cannot be opened, while page 6 is read to its end. A six-page set therefore only exercises the last of those three endings. The close button has to be recognised in the Shift-JIS, UTF-8 and HTML5 forms of a page, so the encoding tests are the natural place to check it.

I make the length part of the parameter. `RoundTripCase` gets a last member `pages` that defaults to `kPageCount`, so the existing positional initialisers compile unchanged and still mean six pages. The alternative is a separate parameter type built with `testing::Combine`, but then the round-trip body would have to be duplicated or unpack a tuple. An additional field keeps one body for both.

A shorter set is the usual one with its tail reset: `firstPages` assigns `Page{}` to the pages after the count. That value is the right one to compare with, because the reader starts from a reset set and does not touch pages it never reads. A page of kind none with default alternative texts is therefore what should come back for the tail.

The order inside the round-trip test needs care. For UTF-8 the test appends a typed `&#128512;` to page 4, so I cut the set after that line. If a three-page set were cut first, page 4 would be of kind none but still hold " &#128512;" as its text. The set read back would have an empty page 4, and the comparison would fail because of the test's own setup.

Take a Shift-JIS set of three pages. Under the present assertions its round trip fails twice even if the program is right: `reopened` wants 6 pages where the reader should report 3, and the file count wants 7 where 4 files belong. With the length taken from the case, `reopened` expects 3 and the count is `c.pages + (c.start ? 3 : 1)`, which gives 4. For an HTML5 set of one page the same expression gives 4 too: one page, the data page, the script and the style.

For the existing cases nothing loosens. With `pages` at 6, the new expression gives 9 for a case with `start` and 7 without, exactly the two numbers that stand there now. The expected page count in `reopened` is still 6 for them. I also check page by page that a page file exists exactly when its number is within the set, because a bare count would accept a wrongly numbered page.

`reopened` gains one more check: the outcome's `refusal` must be empty. The reader fills it when it refuses the page after the last one it read, and leaves it empty when that page is simply not there. For a short set the distinction is worth pinning, since a page count of 3 alone would not show whether the reader ended normally or turned page 4 away.

Leftover pages deserve a test of their own. If a six-page set was once written under a title and only three pages belong to it now, pages 4 to 6 may still lie in the folder. A reader that missed the close button would go on into them and mix old content into the editor. In a clean folder the missing page 4 would end the reading anyway and hide that mistake, so the plain round trip cannot catch it.

I build that situation by hand instead of creating two sets in one folder. The comment on `EditorState` suggests that creating over an existing set can involve a question, and the `create` helper expects exactly two desktop calls, so a second creation would probably bring in behaviour this test is not about. Instead the six-page set is created in a folder of its own, and its later pages are copied beside the shorter set. Before each copy the test asserts that the file is not already there.

The opposite case is a six-page set with one page file gone. Here the last readable page still has its "next" button, so the reader ends because the following page cannot be opened. If page 4 is removed, I expect 3 pages read, an empty `refusal`, and a set equal to the first three pages. Pages 5 and 6 stay in the folder, so the test also shows that the reader does not skip the gap.

The test for pages that lost their byte-order mark gets the same treatment. There the encoding is found from the declaration alone, and the close button then has to be recognised in lines decoded that way. It only makes sense for UTF-8 pages, so its new instantiation takes the UTF-8 and HTML5 formats and leaves Shift-JIS out.

I run every length from 1 to 5 instead of picking one. The kind of page carrying the close button changes with the length, and the cost is a few small files per case. `shorterSets` expands each format into five cases, which gives 15 parameters for the three formats and 10 for the two UTF-8 ones. The formats are named once as constants, so the three instantiations cannot drift apart.

Five cases sharing one `name` would collide in the test names, because gtest requires unique parameter names within an instantiation. `caseName` therefore appends the length for a shorter set, as in `shiftJisPages3`, and returns the bare name for six pages, so existing names stay as they are. `PrintTo` uses the same function, so a failure also tells which length it concerns.

@@ -6,6 +6,7 @@
 #include "support/reopen_test_support.h"
 #include "support/file_compare.h"
 #include "support/recording_desktop.h"
+#include "core/generate/popup_page.h"
 #include "core/text/cp932.h"
 #include "core/text/page_encoding.h"
 
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace zelmora;
 using namespace zelmora::test;
@@ -80,27 +85,65 @@
     const char *text = nullptr;  // typed into page 5, which is empty otherwise
     const char *picture = nullptr; // page 6's picture, which has none otherwise
     const char *src = nullptr;     // and how page 6 names it
+    int pages = kPageCount;        // how many of the six pages the set has
 };
 
 const char kHtml5Start[] = "\xEF\xBB\xBF<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<meta charset=\"UTF-8\">\r\n";
 
 const char kHostileName[] = "&amp;<b>\"x\" 'y' &#39;&apos;&#x41;&#128512;😀 &lt;&;&#;.gif";
 
-void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+// The formats the shorter sets are written in.
+const RoundTripCase kShiftJisSet{"shiftJis", "MojiCodeSettei=0\r\n", PageEncoding::ShiftJis, "春の便り"};
+const RoundTripCase kUtf8Set{"utf8", "MojiCodeSettei=1\r\n", PageEncoding::Utf8, "春の便り"};
+const RoundTripCase kHtml5Set{"html5", "KeishikiSettei=1\r\n", PageEncoding::Utf8, "春の便り",
+                              kHtml5Start};
+
+// Each format with every length below six pages, so that each of pages 1 to 5
+// is once the one with the close button.
+std::vector<RoundTripCase> shorterSets(std::initializer_list<RoundTripCase> formats)
+{
+    std::vector<RoundTripCase> cases;
+    for (RoundTripCase c : formats) {
+        for (c.pages = 1; c.pages < kPageCount; ++c.pages)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The case's name, with the length of a set shorter than six pages.
+std::string caseName(const RoundTripCase &c)
+{
+    if (c.pages == kPageCount)
+        return c.name;
+    return std::string(c.name) + "Pages" + std::to_string(c.pages);
+}
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << caseName(c); }
+
+// The set cut to its first pages; the others are as in a reset editor.
+PageSet firstPages(PageSet set, int pages)
+{
+    for (int k = pages + 1; k <= kPageCount; ++k)
+        set.page(k) = Page{};
+    return set;
+}
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {
 protected:
     QTemporaryDir dir;
 };
 
-PageSet reopened(const Program &program, const QString &title)
+// Reads the set back, which must end after the given number of pages without
+// a page being refused.
+PageSet reopened(const Program &program, const QString &title, int pages)
 {
     PageSet start;
     start.title = title;
     resetPageSet(start);
     const ReadOutcome outcome = readPageSetFiles(program.paths.outputFolder, title,
                                                  QStringLiteral(".htm"), start);
-    EXPECT_EQ(outcome.pagesRead, 6);
+    EXPECT_EQ(outcome.pagesRead, pages);
+    EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
     return outcome.set;
 }
 
@@ -115,19 +158,24 @@
     // emoji, which is written as the same bytes.)
     if (c.encoding == PageEncoding::Utf8)
         set.page(4).text += QStringLiteral(" &#128512;");
+    set = firstPages(set, c.pages);
     Program first(dir.filePath(QStringLiteral("first")), c.setting);
     first.create(set);
 
     const QByteArray settingsBefore = readAll(first.paths.settingsFile);
-    const PageSet read = reopened(first, set.title);
+    const PageSet read = reopened(first, set.title, c.pages);
     EXPECT_EQ(read, set);
     EXPECT_TRUE(sameBytes(settingsBefore, readAll(first.paths.settingsFile)))
         << "reopening leaves the option alone";
 
     Program second(dir.filePath(QStringLiteral("second")), c.setting);
     second.create(read);
-    // Six pages and the data page; an HTML5 set also its script and style.
-    ASSERT_EQ(first.files().size(), c.start ? 9 : 7);
+    // The pages and the data page; an HTML5 set also its script and style.
+    ASSERT_EQ(first.files().size(), c.pages + (c.start ? 3 : 1));
+    for (int k = 1; k <= kPageCount; ++k) {
+        const QString name = popupPageFileName(set.title, k, QStringLiteral(".htm"));
+        EXPECT_EQ(first.files().contains(name), k <= c.pages) << name.toStdString();
+    }
     ASSERT_EQ(second.files(), first.files());
     for (const QString &name : first.files()) {
         const QByteArray bytes = first.file(name);
@@ -155,7 +203,7 @@
 TEST_P(Utf8Set, pageWithoutItsMarkIsReadByItsDeclaration)
 {
     const RoundTripCase &c = GetParam();
-    const PageSet set = sixPages(QString::fromUtf8(c.title));
+    const PageSet set = firstPages(sixPages(QString::fromUtf8(c.title)), c.pages);
     Program program(dir.filePath(QStringLiteral("p")), c.setting);
     program.create(set);
     // As an editor that drops the mark on saving would leave the pages.
@@ -164,7 +212,7 @@
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         writeFile(program.paths.outputFolder + name, bytes.mid(3));
     }
-    EXPECT_EQ(reopened(program, set.title), set);
+    EXPECT_EQ(reopened(program, set.title, c.pages), set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +251,50 @@
                                   kHtml5Start}),
     [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
+class ShorterSet : public RoundTrip {};
+
+TEST_P(ShorterSet, pagesLeftFromALongerSetAreNotRead)
+{
+    const RoundTripCase &c = GetParam();
+    const PageSet six = sixPages(QString::fromUtf8(c.title));
+    const PageSet set = firstPages(six, c.pages);
+    Program longer(dir.filePath(QStringLiteral("longer")), c.setting);
+    longer.create(six);
+    Program program(dir.filePath(QStringLiteral("p")), c.setting);
+    program.create(set);
+    // As six pages written earlier under the same title would lie there.
+    for (int k = c.pages + 1; k <= kPageCount; ++k) {
+        const QString name = popupPageFileName(set.title, k, QStringLiteral(".htm"));
+        ASSERT_FALSE(program.files().contains(name)) << name.toStdString();
+        writeFile(program.paths.outputFolder + name, longer.file(name));
+    }
+    EXPECT_EQ(reopened(program, set.title, c.pages), set);
+}
+
+TEST_P(ShorterSet, missingPageEndsTheReadingBeforeIt)
+{
+    const RoundTripCase &c = GetParam();
+    const PageSet six = sixPages(QString::fromUtf8(c.title));
+    Program program(dir.filePath(QStringLiteral("p")), c.setting);
+    program.create(six);
+    // The page before the gap still links to it, and the pages after it stay.
+    const QString missing = popupPageFileName(six.title, c.pages + 1, QStringLiteral(".htm"));
+    ASSERT_TRUE(QFile::remove(program.paths.outputFolder + missing)) << missing.toStdString();
+    EXPECT_EQ(reopened(program, six.title, c.pages), firstPages(six, c.pages));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShorterSets, RoundTrip, testing::ValuesIn(shorterSets({kShiftJisSet, kUtf8Set, kHtml5Set})),
+    [](const testing::TestParamInfo<RoundTripCase> &info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ShorterSets, Utf8Set, testing::ValuesIn(shorterSets({kUtf8Set, kHtml5Set})),
+    [](const testing::TestParamInfo<RoundTripCase> &info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ShorterSets, ShorterSet, testing::ValuesIn(shorterSets({kShiftJisSet, kUtf8Set, kHtml5Set})),
+    [](const testing::TestParamInfo<RoundTripCase> &info) { return caseName(info.param); });
+
 TEST(Encodings, utf8FilesAreTheShiftJisLinesWithTheDeclaration_andOtherSettingsKeepShiftJis)
 {
     QTemporaryDir dir;
